The SDL event tests mostly feed input that arrives in order and carries something useful. Awkward input goes unchecked: a key released without a press, a tap that fits between two frames, releases after a swallowed system key, motion over the letterbox bars, cancelling or sideways wheel movement, control characters and broken UTF-8 in typed text, releases that arrive after focus is lost, and events from a controller that has no pad. Please cover these cases, so that a phantom press, a stuck button or garbage text cannot slip in unnoticed. The existing checks must stay as they are.

The tests here pin down what the event table does with SDL events, and most of them follow a tidy script: down, frame, up, frame. Real event streams are less tidy. Releases arrive for presses that were never seen, two events land inside one frame, and some events carry nothing the engine can use. I want those cases checked in the same fixtures, because a mistake in any of them shows up as a phantom press or a stuck key.

The first gap is the plain key path. The engine documents that a key pressed and released between two frames shows as pressed and held in the next frame, and as released in the one after. I therefore feed a down and an up of Q without a frame in between, and expect pressed and held first, then released with neither pressed nor held. A regression that only compared the raw state at each frame would see up both times and lose the tap completely.

Before that tap I feed a lone up of Q. Q was never down, so pressed, released and held must all be false after the frame. I put this case first, while Q is untouched, so nothing from an earlier step can hide a wrong answer.

The system key test has a related hole. It feeds a down of F10 and a down of X with Alt held, and checks only that neither key is held. Since releases are passed on, the matching ups do reach the engine. In the present lines those ups are never fed, so nothing says what they do. With the new lines both ups are fed, and released must stay false for F10 and X, because as far as the engine is concerned neither key went down.

The same place is right for Alt itself. Alt has no engine key, so if its down were not discarded it would surface under Key::None. I feed SDLK_LALT with KMOD_LALT, because SDL sets that modifier when Alt goes down, and expect Key::None not to be held. The platform's contract names Alt among the keys whose down never reaches the key state, so this follows from documented behaviour.

For the mouse, the present lines clamp one point, (-15, 2000), which gives 0 and 599. That covers the left side and the bottom, both well outside the window. It says nothing about the black bars, which lie inside the window but outside the view, nor about the right and top limits.

I take two more points in the same window, whose view is 1440 wide and starts at x = 240 with a scale of 1.8. The point (100, -15) lies above the left bar: (100 - 240) / 1.8 is about -77.8 and -15 / 1.8 is about -8.3, so both coordinates clamp to 0. The point (1680, 1080) is exactly one past the view's last column and row: 1440 / 1.8 is 800 and 1080 / 1.8 is 600, so the expected position is 799 and 599. An off-by-one in the upper clamp would return 800 or 600 there, whereas a point far outside would not tell me more.

The wheel test ends with a flipped notch that reads 120. Two things are still open. One notch up and one notch down in the same frame should add up to 0, which catches code that keeps only the last event, since that would read -120. A sideways scroll, with wheel.x at 3 and wheel.y at 0, should also read 0, because the engine's wheel value counts vertical notches. For the sideways event I set the field on a WheelEvent(0) rather than widen the helper, since only this case needs it.

Typed text needs its own test. The text queue documents that control characters and malformed sequences are skipped and that the remaining characters are appended. I feed four strings before one frame: "a\tb\n", an empty string, "\xFFz\x80" and "w\xC3". The tab, the newline, the invalid lead byte, the stray continuation byte and the truncated two-byte sequence should vanish, which leaves "abzw". A second frame must then read an empty string, so old text is not delivered twice.

I keep the malformed bytes where their treatment is unambiguous. A truncated sequence followed by an ordinary letter in the same string would raise the question of whether that letter survives, and I see no documented answer. With the truncated sequence at the end of the last string, the test does not invent a rule for recovery.

Of the inputs that can be held down, focus loss is checked today only for a key, A, which is released. The engine documents that losing focus releases mouse buttons as well, so I hold A and the left button together, lose focus, and expect both to be released and the button not to be held. Then I feed the late ups of both. They change nothing that is still down, so released must be false in that frame. Otherwise a game would see the same key let go twice.

The fifth controller is the subtlest case. The test calls SetButton on the controller whose pad is -1 and checks that B is not held on any numbered pad. But SdlPads leaves a fifth controller alone, and SDL finds a joystick by its instance id only when that joystick has been opened. The virtual button is therefore probably never set and no button event is produced, so the check would pass even if unassigned controllers were handled wrongly. I keep that call and also hand pads.Dispatch a button-down event and a left-stick event with that controller's id. After the frame, B must be up and LeftX must read 0 on pads 0 to 3. I leave the return value of Dispatch alone, since the question here is only what reaches the engine.

At the end of that test I unplug the fifth controller. Its removal must not disconnect anybody else, so all four pads have to remain connected and each id must keep the number it was given. This matters because code that closes whatever slot a failed lookup points to would do harm at precisely this moment.

I considered one table-driven test of odd events instead, but each case needs a different setup and a different query, and the neighbouring tests already provide the context, such as the letterboxed window or the four filled pads. So I extend the tests where the state already exists and write separate ones only for taps, text and late releases. The expectations rest on the documented contracts of the engine and the platform, so the program itself should need no change, although running the suite still has to confirm that.

@@ -141,6 +141,26 @@
     EXPECT_FALSE(engine.KeyState(Key::W).held);
 }
 
+// A release with no press before it shows nothing. A press and a release that both arrive before
+// the next frame are spread over two frames, so a quick tap is not lost.
+TEST_F(SdlEventTable, StrayReleaseShowsNothingAndAQuickTapIsKept) {
+    Feed(KeyEvent(SDLK_q, false));
+    Frame();
+    EXPECT_FALSE(engine.KeyState(Key::Q).pressed);
+    EXPECT_FALSE(engine.KeyState(Key::Q).released);
+    EXPECT_FALSE(engine.KeyState(Key::Q).held);
+
+    Feed(KeyEvent(SDLK_q, true));
+    Feed(KeyEvent(SDLK_q, false));
+    Frame();
+    EXPECT_TRUE(engine.KeyState(Key::Q).pressed);
+    EXPECT_TRUE(engine.KeyState(Key::Q).held);
+    Frame();
+    EXPECT_FALSE(engine.KeyState(Key::Q).pressed);
+    EXPECT_TRUE(engine.KeyState(Key::Q).released);
+    EXPECT_FALSE(engine.KeyState(Key::Q).held);
+}
+
 // Keys outside the map are still delivered, under Key::None, instead of being dropped.
 TEST_F(SdlEventTable, UntranslatedKeyReachesNone) {
     Feed(KeyEvent(SDLK_SEMICOLON, true));
@@ -159,6 +179,15 @@
     Frame();
     EXPECT_FALSE(engine.KeyState(Key::F10).held);
     EXPECT_FALSE(engine.KeyState(Key::X).held);
+    // Their releases pass, but the engine never saw them down, so no release shows. Alt's own
+    // down is thrown away too and does not turn up under Key::None.
+    Feed(KeyEvent(SDLK_F10, false));
+    Feed(KeyEvent(SDLK_x, false, KMOD_LALT));
+    Feed(KeyEvent(SDLK_LALT, true, KMOD_LALT));
+    Frame();
+    EXPECT_FALSE(engine.KeyState(Key::F10).released);
+    EXPECT_FALSE(engine.KeyState(Key::X).released);
+    EXPECT_FALSE(engine.KeyState(Key::None).held);
 
     // A key pressed before Alt and let go while Alt is held does not stay down.
     Feed(KeyEvent(SDLK_d, true));
@@ -185,6 +214,16 @@
     Frame();
     EXPECT_EQ(engine.MouseX(), 0);
     EXPECT_EQ(engine.MouseY(), 599);
+    // Over the left black bar and above the window: both coordinates map below zero.
+    Feed(MotionEvent(100, -15));
+    Frame();
+    EXPECT_EQ(engine.MouseX(), 0);
+    EXPECT_EQ(engine.MouseY(), 0);
+    // One past the view's last column (240 + 1440) and last row: 800 and 600 before clamping.
+    Feed(MotionEvent(1680, 1080));
+    Frame();
+    EXPECT_EQ(engine.MouseX(), 799);
+    EXPECT_EQ(engine.MouseY(), 599);
 }
 
 // SDL numbers left, middle and right as 1, 2, 3, but the engine uses 0 for left, 1 for right and 2
@@ -219,6 +258,17 @@
     Feed(WheelEvent(-1, SDL_MOUSEWHEEL_FLIPPED));
     Frame();
     EXPECT_EQ(engine.MouseWheel(), 120);
+    // Opposite notches within one frame cancel out.
+    Feed(WheelEvent(1));
+    Feed(WheelEvent(-1));
+    Frame();
+    EXPECT_EQ(engine.MouseWheel(), 0);
+    // A sideways scroll has no vertical notches to count.
+    SDL_Event sideways = WheelEvent(0);
+    sideways.wheel.x = 3;
+    Feed(sideways);
+    Frame();
+    EXPECT_EQ(engine.MouseWheel(), 0);
 }
 
 TEST_F(SdlEventTable, FocusSizeAndMinimise) {
@@ -291,6 +341,44 @@
     EXPECT_TRUE(engine.KeyState(Key::A).released);
 }
 
+// Control characters, stray bytes and a sequence cut short are skipped; what is left of the
+// events of one frame is joined in order.
+TEST_F(SdlEventTable, UnusableTextIsSkippedAndTheRestIsJoined) {
+    const auto type = [this](const char* utf8) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        SDL_strlcpy(text.text.text, utf8, sizeof text.text.text);
+        Feed(text);
+    };
+    type("a\tb\n");
+    type("");
+    type("\xFFz\x80");
+    type("w\xC3");
+    Frame();
+    EXPECT_EQ(engine.TypedText(), "abzw");
+    Frame();
+    EXPECT_EQ(engine.TypedText(), "");
+}
+
+// Losing the focus lets go of the mouse buttons as well as the keys. Releases that still arrive
+// afterwards find nothing down and must not show as a second release.
+TEST_F(SdlEventTable, LateReleasesAfterFocusLossShowNothing) {
+    Feed(KeyEvent(SDLK_a, true));
+    Feed(ButtonEvent(SDL_BUTTON_LEFT, true));
+    Frame();
+    EXPECT_TRUE(engine.MouseButtonState(0).held);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    EXPECT_TRUE(engine.KeyState(Key::A).released);
+    EXPECT_TRUE(engine.MouseButtonState(0).released);
+    EXPECT_FALSE(engine.MouseButtonState(0).held);
+    Feed(KeyEvent(SDLK_a, false));
+    Feed(ButtonEvent(SDL_BUTTON_LEFT, false));
+    Frame();
+    EXPECT_FALSE(engine.KeyState(Key::A).released);
+    EXPECT_FALSE(engine.MouseButtonState(0).released);
+}
+
 // Real controllers through SDL's game-controller API: SDL's own virtual joysticks stand in for
 // devices, and SDL's event queue carries their events as it would a plugged-in pad's.
 class SdlPadsTest : public SdlEventTable {
@@ -403,9 +491,33 @@
     for (int pad = 0; pad < PadCount; pad++) EXPECT_TRUE(engine.IsPadConnected(pad));
     EXPECT_EQ(pads.PadOf(ids[PadCount]), -1);
     SetButton(ids[PadCount], SDL_CONTROLLER_BUTTON_B, true);
-    Frame();
-    for (int pad = 0; pad < PadCount; pad++)
+    // SDL reports nothing for a controller that was never opened, so its events are also handed
+    // over directly.
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.which = ids[PadCount];
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    button.cbutton.state = SDL_PRESSED;
+    pads.Dispatch(button, engine);
+    SDL_Event axis{};
+    axis.type = SDL_CONTROLLERAXISMOTION;
+    axis.caxis.which = ids[PadCount];
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    axis.caxis.value = 32767;
+    pads.Dispatch(axis, engine);
+    Frame();
+    for (int pad = 0; pad < PadCount; pad++) {
         EXPECT_FALSE(engine.PadButtonState(pad, PadButton::B).held);
+        EXPECT_EQ(engine.PadAxisValue(pad, PadAxis::LeftX), 0.0f);
+    }
+
+    // Pulling it out disturbs none of the numbered pads.
+    Detach(ids[PadCount]);
+    Frame();
+    for (int pad = 0; pad < PadCount; pad++) {
+        EXPECT_TRUE(engine.IsPadConnected(pad));
+        EXPECT_EQ(pads.PadOf(ids[pad]), pad);
+    }
 }
 
 } // namespace
